A member's registration can currently be saved with the same person on it twice. A clerk can add a dependent who is already on the list, or enter the member as their own dependent, and nothing points it out. When an added or changed dependent has the same full name and the same given birth date as the member or as another dependent still on the list, the registration should be refused, with a message saying which entries coincide. Differences in letter case or surrounding blanks should not hide the match. Stored dependents that nobody touched must not block a save, and existing refusals should still come first.

`registrationRefusal` walks the result of `listedDependents(r.dependents)` and looks at each dependent by itself. When that loop finds nothing to refuse, the function returns the empty `refusal`, which means the registration can be saved. At no point is one dependent compared with another, or with the member in `r.form`, so a person entered twice passes as long as each entry is sound by itself.

Take a stored dependent "1", ANA CRUZ, born 03/04/2015, and an added dependent "Ana Cruz " with the same date. The added one is listed as number 2. Today the loop ends without a refusal and the function returns "", so the same child can be stored under two numbers. With the new check, number 1 is skipped because its state is `Stored`. Number 2 matches it, and the answer is "Dependent 2 has the same name and birth date as Dependent 1." If the member is ANA CRUZ with that birth date instead, the answer is "Dependent 2 has the same name and birth date as the member."

The comparison belongs behind `registrationRefusal`, because this function has the whole declared list and the form in hand. A check for a single dependent has no view of the others. The form window asks `registrationRefusal` before it calls `saveRegistration`, so the clerk should get the sentence without any change to the window. The save itself probably goes through the same function, which I would confirm when testing the store.

I treat two entries as the same person when last name, first name, extension and middle name all agree and the birth date agrees too. Names are trimmed and compared without regard to case, since a clerk retyping an entry easily varies both. The extension has to count, because a father and son can differ by nothing else in their names. The relationship does not count: the same person declared once as a child and once as a parent is still a repetition. `PersonName` and `Dependent` use the same field names for these four parts, so one small template, `sameName`, serves the member and the dependents.

The birth date needs care, because 01/01/1900 from `noDate()` means that no date was given. Two entries that both carry it agree on nothing, and a name alone is too weak a reason to refuse a save. A dependent without a given date is therefore passed over. A dependent with a date can only match an entry holding that same real date, so no second test is needed on the other side.

The existing comment in the loop says that untouched stored dependents are not checked, so that an old entry does not block the rest. I keep that rule: two untouched stored entries for the same person do not stop a save. If the clerk changes one of them, the refusal appears, and removing either one resolves it. Because `listedDependents` leaves out the removed dependents, removing a person and adding them again in the same session is not a repetition. Since it never returns a removed entry, testing for `Stored` is enough to pick out the added and changed ones.

The order of the messages matters as well. I run the new check after the existing loop rather than inside it, so a registration that is refused today gets the same sentence as before, and the repetition is mentioned only when nothing else is wrong. Both passes need the same numbers, so I keep the list in a local `listed` instead of building it twice. Each entry must not be compared with itself, and `declaredAt` identifies it reliably, which the number would not do if two stored entries shared one.

Tests should pin down an added dependent repeating a stored one, a changed dependent made equal to another, and a dependent equal to the member, each with the exact message. They should also show that differing case and outer blanks still match, while a different extension or a missing birth date does not. Two untouched stored duplicates, and a person removed and added again, must pass. One more case should combine a repetition with a faulty entry and expect the faulty entry's own message.

@@ -4,6 +4,7 @@
  * anything is written, so a save based on an outdated view is refused. Dependents are held as a
  * declared list with a state each; that state decides whether the save deletes, updates, adds or
  * leaves them. The same numbering helper serves the list on screen and the wording of refusals.
+ * An added or changed dependent who repeats the member or another listed dependent is refused.
  */
 #include "claims/PmrfSave.h"
 
@@ -24,6 +25,42 @@
 // count).
 QString pinKey(const QString& pinAsTyped) {
     return data::lookup::key(pinAsTyped);
+}
+
+// Whether two people of a registration have the same full name, letter case and the blanks
+// around aside. The member's name row and a dependent call the parts of a name alike.
+template <typename A, typename B>
+bool sameName(const A& a, const B& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.last, b.last) && same(a.first, b.first) && same(a.extension, b.extension) &&
+           same(a.middle, b.middle);
+}
+
+// The first added or changed dependent who is the member or another listed dependent once more
+// ("" when there is none). Without a birth date the name alone does not tell, so such a
+// dependent passes.
+QString repeatedPersonRefusal(const Registration& r, const QList<ListedDependent>& listed) {
+    for (const ListedDependent& d : listed) {
+        const QDate& born = d.dependent.birthDate;
+        if (r.dependents[d.declaredAt].state == DependentState::Stored || born == noDate()) {
+            continue;
+        }
+        if (born == r.form.birthDate && sameName(d.dependent, r.form.names[0])) {
+            return QStringLiteral("Dependent %1 has the same name and birth date as the member.")
+                .arg(d.dependent.id);
+        }
+        for (const ListedDependent& other : listed) {
+            if (other.declaredAt != d.declaredAt && born == other.dependent.birthDate &&
+                sameName(d.dependent, other.dependent)) {
+                return QStringLiteral(
+                           "Dependent %1 has the same name and birth date as Dependent %2.")
+                    .arg(d.dependent.id, other.dependent.id);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     if (!refusal.isEmpty()) {
         return refusal;
     }
-    for (const ListedDependent& d : listedDependents(r.dependents)) {
+    const QList<ListedDependent> listed = listedDependents(r.dependents);
+    for (const ListedDependent& d : listed) {
         const DependentState state = r.dependents[d.declaredAt].state;
         // Stored dependents that were not touched are not checked, so an old entry that breaks a
         // rule does not block the save of the rest.
@@ -91,7 +129,8 @@
             }
         }
     }
-    return refusal;
+    // Compared with each other last, so that what is wrong with one entry by itself is said first.
+    return repeatedPersonRefusal(r, listed);
 }
 
 SavedRegistration saveRegistration(data::Db& db, const Registration& r) {
